The source list tests mostly compare names. A listed window's source id and owning process are hardly checked, so a list that shows the right titles but hands out another window's id would pass, and a user would stream the wrong window. The window rules test only looks at how many entries come back, and the long title test only at the ending. Make the list tests check the complete entries they expect, in order, including windows that share one title, and keep failure messages readable. The behaviour of the program stays as it is.

The list tests rest on a fixture helper, `names()`, which runs `build_source_list(inputs)` and copies only `s.name` out of each entry. Everything else that an entry carries is thrown away before the comparison. A `CaptureSource` has four fields: the source id, the name, the kind and the pid. The name is what a person reads, but the id is what selects the window to stream, so the field that matters most to the result is the one these tests ignore.

The mistake that could slip through is easy to picture. The list is sorted, filtered and capped, and each of those steps is a chance to pair a title with the wrong handle or the wrong process. If `build_source_list` did that, the ordering test would still see "Game", "Browser", "Focused", "Other", "Editor" and pass. I have no sign that the program does this today. The point is that the tests would not tell us if it started to.

Two tests are weaker still. The window rules test reduces the whole list to `list.size() == 2` and compares that with `c.listed`. A row that expects the window to be dropped is satisfied by any size other than 2, even by an empty list. A row that expects it to stay does not look at the name, although one row is about a blank title falling back to the executable. The long title test checks that there are two entries and that the first name ends with U+2026, so a label cut after three characters would pass.

The display test is the exception, because it compares two complete `CaptureSource` values. Even there the third display is checked by name only, so its handle 13 is never confirmed. That test shows the strength of check I want everywhere, and I only have to find a form that works for longer lists.

The obvious form is to hand `CaptureSource` values to `ElementsAre`. The struct has `operator==`, so this would compile and be correct. It has no stream operator, however, so googletest would print a failed element as raw bytes, and finding a swapped handle in that output is tedious. I could define a `PrintTo` for the type, but it would have to live in `qm::media` itself to be found, outside the unnamed namespace, and a test file that adds printers for a production type can clash with another test that does the same.

So I turn each entry into one line of text that contains all four fields, and compare the text. A static `entry_text` in the fixture writes the kind, the id as `source_id_text` gives it, the pid and the quoted name. The kind is written separately from the id because the struct stores it twice, once inside the source and once beside it, and a disagreement between the two should fail. For windows and displays the id text contains both the prefix and the number, so nothing that distinguishes two entries is lost.

Expected entries must go through the same formatter, otherwise every test would repeat the layout of that line. `window_entry` takes a handle, a pid and a name, and `display_entry` takes a handle and a name and fixes the pid at 0, as the display test already expects. Most tests end with the same monitor, handle 7 with the primary label, so `screen_entry` stands for it. `names()` then has no use left, and `entries()` takes its place.

Take the ordering test as an example. Under the present lines its first element is compared as "Game", whatever handle came with it. With the new lines it is compared as `Window window:5 pid 203 "Game"`. If the list returned handle 4 for that title, the present check would pass, while the new one would fail and print `window:4` against `window:5`.

In the window rules test I build the expected list for each row: the window if `c.listed` is true, then the display. The pid comes from the window after the change has been applied, because one row sets it to 999 and the entry should probably report that same number even though the process is unknown. The name is "Game" if the title is untouched and "game.exe" otherwise, since a row either leaves the title alone or blanks it. The comment about clearing the previous window mentions a size check, which no longer exists, so it has to be reworded.

For the long title, the test's own comment says that the label keeps 128 characters. The title consists of 600 copies of one character, so the expected name is 128 copies of it followed by U+2026. A label with 127 or 129 copies passes today and fails afterwards. I write the number 128 as a literal, because a test that borrowed the constant from the header would follow any accidental change to it.

The caps test needs the most care. It counts windows and checks the titles of the busy process, but the windows of the other processes are all called "w", and for them only the total of 252 is confirmed. The exact list follows from the figures already in the test. The first 16 windows of process 200 stay, the 4 dropped ones still use up numbers, and so 256 minus 20 leaves 236 places for the other windows in the order of adding. With ten windows per process, number `n` belongs to process `300 + n / 10` and has the handle `10000 + (n / 10) * 100 + n % 10`.

That gives 16 plus 236, which is 252 windows, and the display after them, so the old counts and the check on the last entry are contained in the new comparison. I assert the size first and then compare entry by entry with the index in the message. Comparing two vectors of 253 strings directly would print long, shortened dumps, and the position of the mismatch would be hard to see.

Windows that share a title deserve a test of their own, since names alone say nothing about them. I add four windows called "Untitled" from two processes, one of them fullscreen and one in the foreground. The expected order is handle 33, then 34, then 31 and 32 as they were added. Under a comparison of names any permutation of these four would pass, so this case pins down that the sort moves whole entries.

Nothing outside the tests has to change, and no check becomes weaker: each replaced expectation is implied by the one that takes its place. The exclusion test gains the same precision, so "Child", "Foreign web view" and "Loop" must arrive with handles 4, 5 and 6 and with their own pids. What remains to be confirmed by a run is that the program already fills in every field as the header describes it, which I expect, because the header states plainly what `source` and `pid` hold.

@@ -160,9 +160,31 @@
         inputs.windows.push_back(std::move(w));
         return inputs.windows.back();
     }
-    std::vector<std::string> names() const {
+    // One entry of the list as text, with every field in it. The tests compare this text because a
+    // failure then shows both sides readably, while the struct itself would be printed as bytes.
+    // The kind is written apart from the id, since an entry stores it twice and both must agree.
+    static std::string entry_text(const CaptureSource& s) {
+        std::string text = s.kind == SourceKind::Window    ? "Window "
+                           : s.kind == SourceKind::Display ? "Display "
+                                                           : "Synthetic ";
+        text += source_id_text(s.source);
+        text += " pid " + std::to_string(s.pid);
+        text += " \"" + s.name + "\"";
+        return text;
+    }
+    // What a listed window has to come back as: its own handle and process, under the given name.
+    static std::string window_entry(std::uint64_t handle, std::uint32_t pid, std::string name) {
+        return entry_text(CaptureSource{SourceId::window(handle), std::move(name), SourceKind::Window, pid});
+    }
+    static std::string display_entry(std::uint64_t handle, std::string name) {
+        return entry_text(CaptureSource{SourceId::display(handle), std::move(name), SourceKind::Display, 0});
+    }
+    // The entry of the one monitor that the constructor adds.
+    static std::string screen_entry() { return display_entry(7, "Display 1 (1920\u00D71080, primary)"); }
+    // The whole list, in order, in the form that the functions above give.
+    std::vector<std::string> entries() const {
         std::vector<std::string> out;
-        for (const auto& s : build_source_list(inputs)) out.push_back(s.name);
+        for (const auto& s : build_source_list(inputs)) out.push_back(entry_text(s));
         return out;
     }
     ListingInputs inputs;
@@ -203,19 +225,23 @@
         {"titled, process unknown", [](WindowFacts& w) { w.pid = 999; }, true},
     };
     for (const auto& c : cases) {
-        // The window of the previous case must go, or the size check below would count it too.
+        // The window of the previous case must go, or it could be listed next to this one.
         inputs.windows.clear();
         c.change(add_window(1, 200, "Game"));
-        const auto list = build_source_list(inputs);
-        const bool listed = list.size() == 2;  // the window and the display
-        EXPECT_EQ(listed, c.listed) << c.what;
+        const WindowFacts& w = inputs.windows.front();
+        std::vector<std::string> expected;
+        // A case either leaves the title alone or blanks it, and a blank one gives way to the
+        // executable. The process is read after the change, because some cases replace it.
+        if (c.listed) expected.push_back(window_entry(1, w.pid, w.title == "Game" ? "Game" : "game.exe"));
+        expected.push_back(screen_entry());
+        EXPECT_EQ(entries(), expected) << c.what;
     }
 }
 
 TEST_F(SourceListTest, BlankTitleIsNamedAfterTheExecutable) {
     add_process(200, 1, "game.exe");
     add_window(1, 200, "\u200B");
-    EXPECT_THAT(names(), ElementsAre("game.exe", "Display 1 (1920\u00D71080, primary)"));
+    EXPECT_THAT(entries(), ElementsAre(window_entry(1, 200, "game.exe"), screen_entry()));
 }
 
 TEST_F(SourceListTest, LongTitlesAreReadAsA512UnitBufferHoldsThem) {
@@ -227,9 +253,10 @@
     // pairs fill 510, and the single unit left cannot hold half a pair.
     for (int i = 0; i < 600; ++i) title += "\U0001F3AE";
     add_window(1, 200, title);
-    const auto list = build_source_list(inputs);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0].name.ends_with("\u2026"));
+    std::string label;
+    for (int i = 0; i < 128; ++i) label += "\U0001F3AE";
+    label += "\u2026";
+    EXPECT_THAT(entries(), ElementsAre(window_entry(1, 200, label), screen_entry()));
 }
 
 // Fullscreen windows come first, then the foreground window, then the rest; known applications go
@@ -248,8 +275,9 @@
     // Reaches 5 pixels past each edge of the monitor: covering it is enough, an exact match is not
     // needed.
     add_window(5, 203, "Game", Rect{-5, -5, 1925, 1085});  // fullscreen, not known
-    EXPECT_THAT(names(), ElementsAre("Game", "Browser", "Focused", "Other", "Editor",
-                                     "Display 1 (1920\u00D71080, primary)"));
+    EXPECT_THAT(entries(), ElementsAre(window_entry(5, 203, "Game"), window_entry(4, 202, "Browser"),
+                                       window_entry(3, 204, "Focused"), window_entry(2, 205, "Other"),
+                                       window_entry(1, 201, "Editor"), screen_entry()));
 }
 
 // The two lower windows have the size of a screen and would move ahead of "Above" if they counted
@@ -261,7 +289,23 @@
     add_window(1, 201, "Above");
     add_window(2, 202, "No monitor", kScreen).monitor.reset();
     add_window(3, 202, "Empty monitor", kScreen).monitor = Rect{};
-    EXPECT_THAT(names(), ElementsAre("Above", "No monitor", "Empty monitor", "Display 1 (1920\u00D71080, primary)"));
+    EXPECT_THAT(entries(), ElementsAre(window_entry(1, 201, "Above"), window_entry(2, 202, "No monitor"),
+                                       window_entry(3, 202, "Empty monitor"), screen_entry()));
+}
+
+// Only the handle and the process tell these windows apart, so the names alone would look right in
+// any order. The sort has to move whole entries, and the two ordinary windows keep the order in
+// which they were added.
+TEST_F(SourceListTest, EqualTitlesKeepTheirOwnHandleAndProcess) {
+    add_process(201, 1, "a.exe");
+    add_process(202, 1, "b.exe");
+    add_window(31, 201, "Untitled");
+    add_window(32, 202, "Untitled");
+    add_window(33, 201, "Untitled", kScreen);  // fullscreen
+    add_window(34, 202, "Untitled").foreground = true;
+    EXPECT_THAT(entries(), ElementsAre(window_entry(33, 201, "Untitled"), window_entry(34, 202, "Untitled"),
+                                       window_entry(31, 201, "Untitled"), window_entry(32, 202, "Untitled"),
+                                       screen_entry()));
 }
 
 TEST_F(SourceListTest, DisplaysNumberThePrimaryFirst) {
@@ -270,11 +314,9 @@
     // show as 0 by 0 instead of negative or wrapped numbers.
     inputs.monitors = {{11, Rect{0, 0, 1920, 1080}, false}, {12, Rect{1920, 0, 4480, 1440}, true},
                        {13, Rect{0, 1080, -5, 1000}, false}};
-    const auto list = build_source_list(inputs);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], (CaptureSource{SourceId::display(12), "Display 1 (2560\u00D71440, primary)", SourceKind::Display, 0}));
-    EXPECT_EQ(list[1], (CaptureSource{SourceId::display(11), "Display 2 (1920\u00D71080)", SourceKind::Display, 0}));
-    EXPECT_EQ(list[2].name, "Display 3 (0\u00D70)");
+    EXPECT_THAT(entries(), ElementsAre(display_entry(12, "Display 1 (2560\u00D71440, primary)"),
+                                       display_entry(11, "Display 2 (1920\u00D71080)"),
+                                       display_entry(13, "Display 3 (0\u00D70)")));
 }
 
 // At most 16 windows of one process are listed, and 256 window numbers are given out overall. The
@@ -286,24 +328,25 @@
         add_process(300 + p, 1, "app" + std::to_string(p) + ".exe");
         for (std::uint64_t i = 0; i < 10; ++i) add_window(10000 + p * 100 + i, 300 + p, "w");
     }
-    const auto list = build_source_list(inputs);
-    std::size_t busy = 0, windows = 0;
-    for (const auto& s : list) {
-        if (s.kind != SourceKind::Window) continue;
-        ++windows;
-        if (s.pid == 200) {
-            // The running count doubles as the expected title number, so a gap or a swap among the
-            // kept windows fails here.
-            EXPECT_EQ(s.name, "busy " + std::to_string(busy));  // the first 16 in list order
-            ++busy;
-        }
-    }
-    EXPECT_EQ(busy, 16u);
+    std::vector<std::string> expected;
+    // The busy process keeps its first 16 windows in list order.
+    for (std::uint64_t i = 0; i < 16; ++i) {
+        expected.push_back(window_entry(1000 + i, 200, "busy " + std::to_string(i)));
+    }
     // 20 + 300 windows in list order; the overall count includes the 4 dropped ones, so 256 numbers are
-    // spent on 252 kept windows.
-    EXPECT_EQ(windows, 252u);
+    // spent on 252 kept windows: the 16 above and the first 236 of the other processes, 10 from each.
+    for (std::uint32_t n = 0; n < 236; ++n) {
+        const std::uint32_t p = n / 10;
+        expected.push_back(window_entry(10000 + p * 100 + n % 10, 300 + p, "w"));
+    }
     // The window cap must not push out the displays, which come after the windows.
-    EXPECT_EQ(list.back().kind, SourceKind::Display);
+    expected.push_back(screen_entry());
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    // One by one, so that a failure names the position instead of printing both lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "entry " << i;
+    }
 }
 
 // Exclusion needs both a helper's name, compared without regard to case, and descent from this
@@ -320,7 +363,8 @@
     add_window(4, 203, "Child");
     add_window(5, 204, "Foreign web view");
     add_window(6, 205, "Loop");
-    EXPECT_THAT(names(), ElementsAre("Child", "Foreign web view", "Loop", "Display 1 (1920\u00D71080, primary)"));
+    EXPECT_THAT(entries(), ElementsAre(window_entry(4, 203, "Child"), window_entry(5, 204, "Foreign web view"),
+                                       window_entry(6, 205, "Loop"), screen_entry()));
 }
 
 // The limit counts this process too: pids 1 to 256 are itself and 255 descendants, so 257 is the
